When a text font cannot be created while an old score is being converted, ConvertOldIndentation stops at that line. Every line after it keeps its leading blanks or empty columns, even when it needs no font or uses one that works. One bad entry in the text-font table therefore leaves the score half converted. A failing font should cost only the text lines that need it for measuring their leading blanks: those stay as they are, and the rest of the score is converted. The function should still report QV4-39 once and return false.

ConvertOldIndentation walks the document's lines in one loop whose condition is pos != nullptr && ok. For a text line with leading blanks it selects the line's font into dc and measures blanks, so that it knows how many of them the pixel indent replaces. If CreateFontIndirect fails, it reports "QV4-39", sets ok to false and breaks. The loop ends there, and whatever follows in the document is never looked at.

That is harsher than the failure deserves. The font matters only for measuring the blanks of text lines that use this slot. A rhythm line later in the score just takes SetIndent and needs no font, and a text line in another slot has its own font, which may work perfectly well. The outcome depends on where the bad line happens to stand: near the end it costs almost nothing, near the top it costs nearly the whole score. The call in the initial update ignores the return value, so nothing there makes up for the skipped lines.

The line whose font fails should stay exactly as it is, with its blanks and without an indent. Giving it the indent while it keeps its blanks would push the text right twice, because the blanks already stand for that indent. Left alone, it keeps its old position, and the converted lines around it should land close to where they were, since their indent replaces space of about the same width. So a continue in place of the break is the right treatment of that line.

I considered measuring with a substitute, such as slot 0 of the table, when the proper font is missing. The number of blanks removed would then rest on a width that does not belong to the line, and the text would be changed for good on the strength of a guess. Leaving the blanks in place loses nothing, so I prefer that.

Simply replacing break with continue is not enough, because the present code relies on leaving the loop after a failure. By the time creation fails, the previous font has been selected back and font has been deleted, but fontSlot still names the slot that was selected before. If the next text line used that slot, the check slot != fontSlot would be false and the line would be measured in whatever font dc held originally. The slot has to be forgotten at the moment its font is deselected.

A slot that failed once also has to be remembered. Otherwise each later line in that slot would try the creation again, and if the failure were temporary, some lines of one font would be converted and others not within the same pass. With a short list of failed slots, the lines of one font that come after the failure are treated alike. Lines converted before it keep their result, which can only happen if the same font was created earlier and failed when it was made again.

The selected font, its slot, the font to restore and the failed slots now form one piece of state with its own rules, so I put them in a small class in the anonymous namespace, MeasuringFont. Its Select answers whether the slot's font is in the device context, Deselect restores the previous font and clears the slot, and the destructor calls Deselect. The destructor body runs before the CFont member is destroyed, so dc gets its old font back first, as it does today. I pass the LOGFONT by value from the function, so the class needs nothing from CStavlinView, and lfEscapement is still set to 0 on a copy.

Take three text lines with 6 leading blanks each, in slots 1, 2 and 1, where the font of slot 2 cannot be made, and suppose indent * kBlanksMeasured / width comes to 4 for slot 1. Today the first line keeps 2 blanks, the second fails, and the third keeps all 6 with no indent; the result is false. With the change the first line again keeps 2 blanks and the second is untouched. For the third, Select finds m_slot at -1, makes the font of slot 1 again, and the line also ends with 2 blanks and the indent. The result is still false. If a rhythm line follows, it stays without an indent today and receives it afterwards.

The return value keeps its meaning: false when any font could not be made, now read from the list of failed slots. ReportInternalErrorOnce is called with the same arguments, so two different bad fonts should still give a single report. A missing dc is handled as before, because the dc != nullptr check stays in front of Select, and Deselect touches dc only when a font was actually selected.

A test should inject one font creation failure on a text line and check that this line keeps its text and a zero indent, that a later rhythm line and a later text line in a different slot are converted, and that the function returns false. The sequence of slots 1, 2, 1 deserves its own case, since it is the one that would expose a stale slot number. A second line in the failed slot should stay unconverted even though only one failure was injected, and dc should hold its original font at the end.

@@ -1,10 +1,12 @@
 // Older scores (before version 3608) indented the text, chord and rhythm
 // lines of a line group with leading blanks and empty columns; the view
 // gives such lines the group's indent in pixels instead, once, as it first
-// shows the score.
+// shows the score. A text line whose font cannot be made keeps its blanks
+// and gets no indent; the other lines are converted all the same.
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/ErrorReporter.h"
 #include "lines/KChordPicLine.h"
@@ -33,6 +35,48 @@
   return count;
 }
 
+// The text font selected into the measuring device context. It stays selected
+// until another slot is asked for or the object goes; a slot whose font could
+// not be made is remembered and not tried again.
+class MeasuringFont {
+ public:
+  explicit MeasuringFont(CDC* dc) : m_dc(dc) {}
+  MeasuringFont(const MeasuringFont&) = delete;
+  MeasuringFont& operator=(const MeasuringFont&) = delete;
+  ~MeasuringFont() { Deselect(); }
+
+  // False when the slot's font cannot be made (reported once).
+  bool Select(int slot, LOGFONT logFont) {
+    if (slot == m_slot) return true;
+    if (std::find(m_failedSlots.begin(), m_failedSlots.end(), slot) != m_failedSlots.end()) return false;
+    Deselect();
+    m_font.DeleteObject();
+    logFont.lfEscapement = 0;
+    if (!m_font.CreateFontIndirect(&logFont)) {
+      ReportInternalErrorOnce(kOnceFontFailed, kMsgInternalProblem, "QV4-39");
+      m_failedSlots.push_back(slot);
+      return false;
+    }
+    m_previous = m_dc->SelectObject(&m_font);
+    m_slot = slot;
+    return true;
+  }
+  bool AnyFailed() const { return !m_failedSlots.empty(); }
+
+ private:
+  void Deselect() {
+    if (m_previous != nullptr) m_dc->SelectObject(m_previous);
+    m_previous = nullptr;
+    m_slot = -1;
+  }
+
+  CDC* m_dc;
+  CFont m_font;
+  CFont* m_previous = nullptr;
+  int m_slot = -1;  // the slot selected into m_dc, -1 for none
+  std::vector<int> m_failedSlots;
+};
+
 }  // namespace
 
 bool ConvertOldIndentation(CStavlinView& view) {
@@ -40,11 +84,8 @@
   if (doc == nullptr) return true;
   const int size = view.GetSizeIndex() != 0 ? 1 : 0;
   CDC* dc = view.m_host != nullptr ? view.m_host->GetMeasureDC() : nullptr;
-  int fontSlot = -1;  // the font selected into dc for text lines
-  CFont font;
-  CFont* previous = nullptr;
-  bool ok = true;
-  for (POSITION pos = doc->GetFirstLinePosition(); pos != nullptr && ok;) {
+  MeasuringFont measuringFont(dc);
+  for (POSITION pos = doc->GetFirstLinePosition(); pos != nullptr;) {
     KLineObj* line = doc->GetNextLine(pos);
     if (line == nullptr || line->GetGroupId() == KLineObj::kNoGroup || line->GetIndent() != 0) continue;
     const KLineGroup* group = line->GetGroup();
@@ -57,20 +98,8 @@
       const int blanks = LeadingBlanks(words.Str());
       if (blanks > 0 && dc != nullptr) {
         const int slot = std::clamp(text->GetFontIndex(), 0, static_cast<int>(view.m_textFonts.size()) - 1);
-        if (slot != fontSlot) {
-          if (previous != nullptr) dc->SelectObject(previous);
-          previous = nullptr;
-          font.DeleteObject();
-          LOGFONT logFont = view.m_textFonts[static_cast<size_t>(slot)];
-          logFont.lfEscapement = 0;
-          if (!font.CreateFontIndirect(&logFont)) {
-            ReportInternalErrorOnce(kOnceFontFailed, kMsgInternalProblem, "QV4-39");
-            ok = false;
-            break;
-          }
-          previous = dc->SelectObject(&font);
-          fontSlot = slot;
-        }
+        // Unmeasured blanks stay, and they already stand for the indent.
+        if (!measuringFont.Select(slot, view.m_textFonts[static_cast<size_t>(slot)])) continue;
         const int width = static_cast<int>(dc->GetTextExtent(std::string(kBlanksMeasured, ' ')).cx);
         if (width > 0) {
           const int removed = std::min(blanks, indent * kBlanksMeasured / width);
@@ -90,6 +119,5 @@
       line->SetIndent(indent);
     }
   }
-  if (previous != nullptr) dc->SelectObject(previous);
-  return ok;
+  return !measuringFont.AnyFailed();
 }
